Smaller texture levels lose part of the image when a side of the level above is odd and longer than 1. The last column or top row then counts for nothing, so a bright or opaque edge vanishes and the rest drifts slightly. This also reaches images with even sides that are not powers of two, because halving them arrives at an odd length. We want every texel of such a level to contribute equally to the next smaller one, in colour and in alpha. Level sizes must stay as they are, and so must results for sides that are even or of length 1.

`halfLevel` sets each side of the smaller level to half the length, rounded down, and never below 1. It then averages a block that is `spanX` by `spanY` texels, where each span is 2 unless the side has length 1. For an even side these blocks tile the level above exactly. For an odd side they do not: a width of 5 gives two blocks over columns 0 to 3, and column 4 is never read. The same happens to the top row, because rows are stored from the bottom.

The loss is not confined to images with odd sides. A side of 12 halves to 6 and then to 3, and the step from 3 to 1 ignores a third of the texels. Whatever sat in the ignored column is also missing from the levels made after that one. The remaining content is stretched a little too, since two texels that stand for the full width are filled from only four fifths of it. `Renderer.cpp` gets its textures through `loadTexture`, so it probably draws these levels whenever a body with such a texture is small on screen.

Rounding the smaller size up would keep the last column, but it would change the level sizes, and OpenGL expects each level to be half the previous one rounded down. Letting only the last block take three texels would read everything, yet texels in that block would count for less than texels elsewhere, and the shift would remain. The sound answer is to treat the smaller texel as an area. On an odd side of 2n + 1 each of the n smaller texels is 2 + 1/n texels wide, so it touches three neighbours and covers some of them only partly.

Measured in nths of a texel, smaller texel i covers n - i of texel 2i, all n of texel 2i + 1 and i + 1 of texel 2i + 2. These shares sum to 2n + 1, the length of the side. Summed over the smaller level, each source texel also receives exactly n, so none is favoured. The last index read is 2(n - 1) + 2 = 2n, which is the last texel of the side, so nothing is read out of bounds.

I keep the shares as whole numbers and divide once by their total, instead of storing fractions. For an even side both shares are 1 and the total is 2; for a side of length 1 there is one share of 1. Multiplying by 1 is exact and the order of summation is unchanged, so those cases produce the same bytes as now. The two sides are independent, so the weight of a texel is the product of its row share and its column share, and the divisor is the product of the two totals. I work out the shares once per side, before the loops, because they depend only on the index along that side.

Take a 3 x 1 opaque level holding black, black and white. At present the single smaller texel averages columns 0 and 1 and comes out black, with each colour byte 0. With area shares the three columns count equally, the linear average is 1/3, and each colour byte becomes 156. If the alphas were 0, 0 and 255, the smaller alpha is 0 today and becomes 85.

A 5 x 1 level that is black except for a white column 4 shows the uneven shares. Both smaller texels are black today. With the new weights the first one takes columns 0 to 2 with shares 2, 2 and 1 and stays black. The second takes columns 2 to 4 with shares 1, 2 and 2, so its linear light is 2/5 and its colour bytes are 170.

Tests already call `halfLevel` directly, so they can pin both examples, plus a level with odd height to show that the top row counts. A uniformly coloured 5 x 3 level should keep its colour, which checks that the totals match the shares. An even level should keep giving the plain average of four texels, and a level one texel high should still average in pairs along an even width.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace orrery::render {
 
@@ -25,6 +26,32 @@
 
 std::uint8_t byteOf(float unit) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f));
+}
+
+/// The texels along one side of a level that a texel of the next smaller level covers: `count` of
+/// them from `first`, the share each has in the average, and the sum of those shares.
+struct Cover {
+    int first = 0, count = 1;
+    std::array<float, 3> share{1, 1, 1};
+    float total = 1;
+};
+
+/// What each texel of the next smaller level covers along a side of `length` texels. An even side
+/// falls into pairs. On an odd side of 2n + 1 each of the n smaller texels is 2 + 1/n texels wide:
+/// it covers parts of three, and its shares count nths of a texel.
+std::vector<Cover> coversOf(int length) {
+    const int half = std::max(1, length / 2);
+    std::vector<Cover> covers(static_cast<std::size_t>(half));
+    if (length <= 1) return covers;
+    const bool odd = length % 2 != 0;
+    for (int i = 0; i < half; ++i) {
+        Cover& cover = covers[static_cast<std::size_t>(i)];
+        cover.first = i * 2;
+        cover.count = odd ? 3 : 2;
+        if (odd) cover.share = {static_cast<float>(half - i), static_cast<float>(half), static_cast<float>(i + 1)};
+        cover.total = static_cast<float>(odd ? length : 2);
+    }
+    return covers;
 }
 
 using Pixels = std::unique_ptr<stbi_uc, void (*)(void*)>;
@@ -57,26 +84,31 @@
     out.width = std::max(1, level.width / 2);
     out.height = std::max(1, level.height / 2);
     out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
-    // Each smaller texel covers a block of the level above: 2 x 2, or 1 along a side of length 1.
-    const int spanX = level.width > 1 ? 2 : 1, spanY = level.height > 1 ? 2 : 1;
+    // Each smaller texel covers a block of the level above: 2 texels along an even side, 3 (in
+    // part) along an odd one, or 1 along a side of length 1.
+    const std::vector<Cover> columns = coversOf(level.width), rows = coversOf(level.height);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
+            const Cover& column = columns[static_cast<std::size_t>(x)];
+            const Cover& row = rows[static_cast<std::size_t>(y)];
             std::array<float, 4> sum{};
-            for (int dy = 0; dy < spanY; ++dy)
-                for (int dx = 0; dx < spanX; ++dx) {
+            for (int dy = 0; dy < row.count; ++dy)
+                for (int dx = 0; dx < column.count; ++dx) {
                     const std::size_t at =
-                        (static_cast<std::size_t>(y * spanY + dy) * static_cast<std::size_t>(level.width) +
-                         static_cast<std::size_t>(x * spanX + dx)) *
+                        (static_cast<std::size_t>(row.first + dy) * static_cast<std::size_t>(level.width) +
+                         static_cast<std::size_t>(column.first + dx)) *
                         4;
-                    for (std::size_t c = 0; c < 3; ++c) sum[c] += linear[level.rgba[at + c]];
-                    sum[3] += static_cast<float>(level.rgba[at + 3]) / 255.0f;
+                    const float share =
+                        row.share[static_cast<std::size_t>(dy)] * column.share[static_cast<std::size_t>(dx)];
+                    for (std::size_t c = 0; c < 3; ++c) sum[c] += share * linear[level.rgba[at + c]];
+                    sum[3] += share * (static_cast<float>(level.rgba[at + 3]) / 255.0f);
                 }
-            const float count = static_cast<float>(spanX * spanY);
+            const float total = row.total * column.total;
             std::uint8_t* texel = &out.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
                                              static_cast<std::size_t>(x)) *
                                             4];
-            for (std::size_t c = 0; c < 3; ++c) texel[c] = byteOf(linearToSrgb(sum[c] / count));
-            texel[3] = byteOf(sum[3] / count);
+            for (std::size_t c = 0; c < 3; ++c) texel[c] = byteOf(linearToSrgb(sum[c] / total));
+            texel[3] = byteOf(sum[3] / total);
         }
     return out;
 }
